The event client benchmark streams tokens of one fixed text, the three bytes "tok", so its CPU figure mixes what a token costs with what a byte costs. A slowdown that grows with the length of the text barely shows. We want the same measurement for longer token texts too, each with its own raw floor. Every run should also report the CPU time per token above its floor, and the rate at which token text is delivered. The existing benchmark keeps its name, its token text and its present counters, so its figures stay comparable with earlier ones.

The script given to the fake server sets the token text to the literal "tok", and the count to kTokens, which is 100000. One streamed reply therefore carries 300,000 bytes of token text, and probably several times that in event framing around it. Whatever cpu_ns/token says is dominated by the work done once per event. If the client copied or scanned each text once too often, three bytes per token would hardly move the number. The benchmark can tell me that a token is expensive, but not whether the length of its text matters.

The remedy is to run the same loop at several text sizes and compare the per-token figures. With equal token counts, the work done once per event is about the same at each size, so the growth in cpu_ns/token between two sizes is the cost of the extra bytes. I choose 48 and 384 bytes beside the existing 3. All three are multiples of the word "tok", and they are far enough apart to show a slope. A 384-byte run carries 38,400,000 bytes of token text per reply. The raw floor holds such a reply in one string, so I do not want to go much larger.

The body of the benchmark becomes StreamTokens, which takes the text size as a parameter, and TokenText builds the text by repeating "tok" up to that size. The obvious alternative is to add arguments to BM_EventClientStream itself. The library would then append the argument to the reported name, and anything that selects or compares results by the exact name would lose the old series. I have not checked whether such a consumer exists, but keeping the name costs only a one-line wrapper. BM_EventClientStream therefore calls StreamTokens with 3, and the longer texts go under BM_EventClientStreamSized with an argument named text_bytes.

For the old benchmark the script must come out the same. TokenText(3) appends 't', 'o' and 'k', so the JSON still holds "tok" with a count of 100000. For 48 bytes the text is "tok" sixteen times. Building it character by character also gives exactly the requested length for a size that is not a multiple of three, so a later size needs no special handling.

The check on the raw reply has to follow the text. Today it counts occurrences of "tok" and fails below kTokens. With a 48-byte text each token contains that word sixteen times, so a reply holding only 10,000 tokens would give 160,000 occurrences and pass as complete. Searching for the whole text gives 10,000 and reports the short reply. Occurrences moves past each match by the length of the needle, so one 48-byte token counts once. The search relies on the server not splitting a token's text across transfer chunks. The present check already relies on that for "tok", and the server probably writes whole events, but the first run at 384 bytes should confirm it.

Longer texts also raise the floor, because the socket has more bytes to deliver. Reading cpu_ns/token alone across sizes would then blame the client for kernel copying. I therefore add over_floor_cpu_ns/token, which is the difference between cpu and floor_cpu divided by the same token count. As an illustration, take 0.5 s of client CPU and 0.1 s of floor CPU over the 500,000 tokens of five iterations. The present counters give 1000 and 200 ns and leave the subtraction to the reader, while the new counter states 800 ns directly. Noise could in principle make it negative, and I leave it unclamped because that would be a useful sign of a bad run.

The second new counter, text_bytes/s, is the token count times the text size, marked as a rate. Both factors are known at that point, so the receiving loop needs no extra work that would disturb the timing. It counts only token text, not the framing, and the comment at the top of the file says so. The kIs1024 option only affects how the console scales the value.

The sized benchmark uses the same unit, real time and 5 iterations as the existing one, so its rows can be read side by side with it. The cost is a longer full run, since each size starts its own server and streams its replies for both the client and the floor. A name filter still allows the small case to be run alone, although an unanchored filter on BM_EventClientStream now matches the sized rows as well.

This file is a benchmark, so its own checks are what guard it. A first run should show three rows without an error, each with the four existing counters and the two new ones. In each row over_floor_cpu_ns/token should equal cpu_ns/token minus floor_cpu_ns/token up to rounding. The ratio of text_bytes/s to tokens/s should be 3, 48 and 384 respectively.

@@ -1,12 +1,16 @@
-// Streams 100,000 small tokens from the fake model server through the event chat client and
-// reports the rate and the CPU time per token (the turn's task and the reader together), beside
-// the floor of the same run: the same request written on a bare socket and its reply read whole,
-// unparsed (floor_tokens/s, floor_cpu_ns/token).
+// Streams 100,000 tokens from the fake model server through the event chat client, small ones
+// and longer ones, and reports the rate and the CPU time per token (the turn's task and the
+// reader together), beside the floor of the same run: the same request written on a bare socket
+// and its reply read whole, unparsed (floor_tokens/s, floor_cpu_ns/token). The CPU time above
+// the floor is the client's own (over_floor_cpu_ns/token); text_bytes/s counts the tokens' text
+// alone, without the framing around it.
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +24,24 @@
 
 constexpr int kTokens = 100000;
 
+// The text of every token of a run: "tok" over and over, size bytes long.
+std::string TokenText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += "tok"[i % 3];
+  return text;
+}
+
 double ProcessCPUSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_EventClientStream(benchmark::State& state) {
-  nlohmann::json script = {{"default_reply", {{"events", {{{"tokens", {{"count", kTokens}, {"text", "tok"}}}}}}}}};
+// Measures turns of kTokens tokens with text_bytes bytes of text each, then their floor.
+void StreamTokens(benchmark::State& state, std::size_t text_bytes) {
+  const std::string text = TokenText(text_bytes);
+  nlohmann::json script = {{"default_reply", {{"events", {{{"tokens", {{"count", kTokens}, {"text", text}}}}}}}}};
   auto server = fakes::FakeModelServer::Start(script);
   if (!server) {
     state.SkipWithError(server.error().Message().c_str());
@@ -64,15 +78,34 @@
                          R"({"model":"bench","stream":true,"messages":[{"role":"user","content":"go"}]})");
     floor_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     floor_cpu += ProcessCPUSeconds() - start;
-    if (testing::Occurrences(reply, "tok") < static_cast<std::size_t>(kTokens)) {
+    if (testing::Occurrences(reply, text) < static_cast<std::size_t>(kTokens)) {
       state.SkipWithError("the raw reply is short");
       return;
     }
   }
   state.counters["floor_tokens/s"] = benchmark::Counter(static_cast<double>(tokens) / floor_secs);
   state.counters["floor_cpu_ns/token"] = benchmark::Counter(floor_cpu * 1e9 / static_cast<double>(tokens));
+  state.counters["over_floor_cpu_ns/token"] = benchmark::Counter((cpu - floor_cpu) * 1e9 / static_cast<double>(tokens));
+  state.counters["text_bytes/s"] =
+      benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(text.size()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+// Small tokens: the cost of an event, with next to no text in it.
+void BM_EventClientStream(benchmark::State& state) { StreamTokens(state, 3); }
 BENCHMARK(BM_EventClientStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// As many tokens with longer text: what cpu_ns/token grows by is the cost of the added bytes.
+void BM_EventClientStreamSized(benchmark::State& state) {
+  StreamTokens(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventClientStreamSized)
+    ->ArgName("text_bytes")
+    ->Arg(48)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tovrani::runtime
